On screens that are almost 16:9, such as 1366x768, the fit leaves black bars that add up to less than one pixel, which can show as a stray dark line at an edge. The table should fill such screens completely, and the reported viewport size should follow.

RefreshRectOfCamera assigns the result of GetNewRect straight to camera->rect, so any difference between the window aspect and the target aspect, however small, becomes a bar. GetTargetaspect is 16:9. A 1366x768 screen is slightly wider than that: the exact 16:9 width for 768 rows is about 1365.33 pixels, which leaves about 0.67 of a pixel for both side bars together. No bar of that size can be drawn properly. After rounding to whole pixels, it probably ends up as a single dark column on one side.

I want to drop the bars when their total is below one pixel, and to do so in RefreshRectOfCamera, where the screen size in pixels is available through rt. GetNewRect only receives aspect ratios and the camera's current normalised rect, so it cannot tell how many pixels a bar covers. A tolerance on the ratio there would mean a different number of pixels on each screen, and it would also change the results of a function that the tests call directly. A small file-local helper can take the fitted rect and the screen size, and return the default full Rect when the bars are negligible.

The limit needs care, because 1280x721 has exactly one pixel to spare, and float rounding could put the computed value just below 1. For whole-pixel screens and a 16:9 target, the spare width is a multiple of 1/9 and the spare height a multiple of 1/16, so the largest total below one pixel is 0.9375. A limit of 0.99 therefore separates the two cases with room for rounding. If the screen size is 0x0, the aspect is NaN, the comparisons fail and the rect is passed on as it is.

With the new behaviour, 1366x768 gets the rect 0, 0, 1, 1 instead of a width of about 0.9995, while 1024x768 keeps its height of 0.75 because its bars total 192 pixels. Width() and Height() follow, since width_ and height_ are read after the rect is set, so the banner code sees the full size on such screens. A test should pin down 1366x768, 1280x721 and 1024x768.

@@ -8,6 +8,22 @@
 #include "log/debug.h"
 #include "platform/camera.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// The fitted viewport, or the whole screen when the bars beside it or above and below it add up
+// to less than a pixel: 1366x768 would leave 0.67 pixels, seen as a dark line at one edge.
+platform::Rect WithoutSubpixelBars(const platform::Rect& fitted, int screenWidth,
+                                   int screenHeight) {
+    // Just below 1, so that float rounding does not drop a bar of exactly one pixel.
+    constexpr float limit = 0.99f;
+    const float spareWidth = (1 - fitted.width) * static_cast<float>(screenWidth);
+    const float spareHeight = (1 - fitted.height) * static_cast<float>(screenHeight);
+    if (spareWidth < limit && spareHeight < limit) return platform::Rect{};
+    return fitted;
+}
+
+}  // namespace
 
 // Start fits the camera on its own object and adds a black background camera; Update compares the
 // screen with the size last fitted and refits only on a difference. RefreshRectOfCamera does the
@@ -56,7 +72,8 @@
 void ResizeScreen::RefreshRectOfCamera(platform::Camera* camera) {
     if (!camera) return;
     const platform::Runtime& rt = platform::Runtime::Get();
-    camera->rect = GetNewRect(GetTargetaspect(), GetWindowaspect(), camera->rect);
+    const platform::Rect fitted = GetNewRect(GetTargetaspect(), GetWindowaspect(), camera->rect);
+    camera->rect = WithoutSubpixelBars(fitted, rt.screenWidth(), rt.screenHeight());
     // Read after the rect is set, so that they hold the viewport of this fit.
     width_ = camera->pixelWidth();
     height_ = camera->pixelHeight();
